The View menu has no way to switch the main window to full screen, although a text editor is where people most want the rest of the desktop out of sight. Add a checkable full-screen command at the end of that menu, with F11 as its key. Leaving full screen should bring a maximized window back maximized, and the check mark should be right whenever the menu opens.

The View menu covers the tree, read-only mode, the tag panel and word wrap, and it ends once `mnu_WordWrap` has been made checkable and checked. None of these commands affects the state of the window itself, so full screen is available only if the desktop happens to offer it. `buildViewMenu` already receives the `QMainWindow`, and that class provides everything such a command needs.

The convention here is that actions are stored in `MainFormWidgets` and the window connects them later. `MainFormWidgets` has no field for a full-screen action, and the command needs no document, editor or panel. I therefore connect it where it is built, in a small helper called from `buildViewMenu`. This is an exception to what the opening comment says, so that comment has to mention it. The action still gets an object name through `addMenuItem`, so it can be found with `findChild`. The comment above `buildViewMenu` also has to change, because it names `PanelTags` and `WordWrap` as the only checkable items.

The obvious pair, `showFullScreen` and `showNormal`, has a flaw: `showNormal` also clears the maximized state. Flipping only `Qt::WindowFullScreen` avoids that. Take a window whose state includes `Qt::WindowMaximized`. At present, F11 has no command behind it in this menu and the state stays as it is. With the new command, the first F11 gives `WindowMaximized` together with `WindowFullScreen`, and the second leaves `WindowMaximized` alone. A window of ordinary size likewise goes to full screen and back to its ordinary state.

The check mark needs some care, because a window manager can take the window out of full screen without touching the action. If the handler trusted the `checked` argument, the next F11 would merely uncheck a stale mark and the window would not react. So the handler flips the window's real state and then sets the mark from `isFullScreen()`. For a change made from outside, a slot on the menu's `aboutToShow` refreshes the mark before the user sees it. Calling `setChecked` emits `toggled` but not `triggered`, and the handler listens to `triggered`, so neither refresh can start another switch. The mark may be out of date while the menu is closed, but nobody sees it then and the handler does not read it.

A test should build the main menu on a plain `QMainWindow`, find `mnu_FullScreen`, and check that it is checkable, initially unchecked and bound to F11. Triggering it twice on a maximized window should set and then clear the full-screen flag while the maximized flag survives. A further case should change the window state directly, emit `aboutToShow` on the View menu and expect the mark to follow. F11 is probably free in the rest of the program, but that still has to be checked, since a second binding would make the key ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar and its context menus, and stores every menu and action it
- * makes in the shared MainFormWidgets so that the window can connect them afterwards. Two helpers
+ * makes in the shared MainFormWidgets so that the window can connect them afterwards. The one
+ * exception is the full-screen toggle, which is connected here and has no field there. Two helpers
  * do most of the work: addMenu puts a captioned menu on the bar, and addMenuItem appends a
  * captioned action with an object name and an optional shortcut. Menus land on the bar in the
  * order buildMainMenu calls their builders. A few builders also need a field that an earlier call
@@ -175,8 +176,26 @@
     w.mnu_rtf_Print = addMenuItem(menu, "mnu_rtf_Print", QStringLiteral("Печать..."));
 }
 
-// F4 toggles the tree, F5 toggles read-only mode and Ctrl+F5 toggles the tag panel. Of these items
-// only PanelTags and WordWrap are checkable; WordWrap starts checked and PanelTags unchecked.
+// Appends the full-screen toggle and connects it at once, because it needs nothing but the window
+// itself. Only the full-screen flag is flipped, so a maximized window comes back maximized.
+void addFullScreenItem(QMainWindow& window, QMenu* menu) {
+    QAction* action =
+        addMenuItem(menu, "mnu_FullScreen", QStringLiteral("Полноэкранный режим"), Qt::Key_F11);
+    action->setCheckable(true);
+    // The window's real state decides, not the check mark: the window manager can leave full screen
+    // without the action knowing.
+    QObject::connect(action, &QAction::triggered, &window, [&window, action] {
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+        action->setChecked(window.isFullScreen());
+    });
+    // For the same reason the mark is brought up to date each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [&window, action] { action->setChecked(window.isFullScreen()); });
+}
+
+// F4 toggles the tree, F5 toggles read-only mode, Ctrl+F5 toggles the tag panel and F11 toggles full
+// screen. PanelTags, WordWrap and the full-screen item are checkable; of these only WordWrap starts
+// checked.
 void buildViewMenu(QMainWindow& window, MainFormWidgets& w) {
     w.mnu_View = addMenu(window, "mnu_View", QStringLiteral("Вид"));
     w.mnu_HideShowTree =
@@ -189,6 +208,8 @@
     w.mnu_WordWrap = addMenuItem(w.mnu_View, "mnu_WordWrap", QStringLiteral("Перенос по словам"));
     w.mnu_WordWrap->setCheckable(true);
     w.mnu_WordWrap->setChecked(true);
+    w.mnu_View->addSeparator();
+    addFullScreenItem(window, w.mnu_View);
 }
 
 // The menu's field is mnu_Options although its caption is Tools. The dictionaries submenu is
